The EEPROM text tests never ask whether worksheet text may be written to the device or saved. That check has to refuse a record or a stray character by its line, because digits of a record taken as data would land in the image as bytes. Please cover it: acceptable text must pass and survive a save and a load, and refused text must be named by its own line and refused again when it is read from a file. The tool's own image and read-back layouts must pass it, and line counting from a given first line needs checks too.

The gap is in what the tests ask for. `asc::worksheetProblem` decides whether the text in the worksheet can be taken as an image's bytes from address 0, and its contract says that a refused text is neither written to the EEPROM nor saved. The tests exercise `asc::read`, `asc::write` and `programmer::imageDigits`, but they never call `asc::worksheetProblem`. If it stopped refusing a record, these tests would still pass.

The consequence of such a slip is worth guarding against. A record such as `$A0020,` contains hexadecimal digits, and the contract gives exactly this as the reason for refusing it: the digits would otherwise be written as data. Every byte after them would then stand at a wrong address. The existing typed-text test cannot catch this, because none of its rows contains a record.

The contract also ties the check to the file reader: an image file holding a refused text is refused by `asc::read`. I want that relation as the core of the new test, because it is what a user depends on. If the two disagreed in one direction, the tool could save a file that it cannot open again. So each row is checked directly first, and then once more through `asc::write` and `asc::read`.

The two checks count lines differently, and that is easy to get wrong. `asc::worksheetProblem` counts from the first line of the worksheet, while a file has its header line in front. The same fault is therefore one line further down in the file's message. I express this as `line` for the direct check and `line + 1` for the error that `asc::read` throws, so one column in the table serves both.

Take the text `01 02`, then `$A0020,`, then `03 04`, each on its own line. Today no test passes it to `asc::worksheetProblem`, so nothing is asserted about the answer. With the new row the problem must begin with `Line 2 holds ` and contain `$A0020,`. Written to a file and read back, the text must raise `errors::InvalidFileFormat` with a description that begins with `Line 3 holds ` and contains the same record.

An accepted example is `0102`, a line end, a TAB, `03` and a closing blank. Its `line` is 0, which the table uses for text that is taken. The check must return no problem, and reading the written file must give a worksheet equal to the text, with the TAB and the closing blank still in place. The contract of `asc::read` supports this, since it cuts only the end mark, the line break before it and a checksum record after it.

I compare the beginning of each message and the thing it names instead of the whole sentence. The exact wording of file errors is the business of the tests for reading files, and repeating it here would mean two places to change for one reworded sentence. The line number and the offending record or character are what a user needs to find the fault, so those are what I pin down.

The rows need some care in the order of faults. The contract says that the first record is the one named, so one row holds an address record in line 1 and a checksum record in line 3, and it expects the address record. I do not mix a bad character with a later record in one text, because the contract does not clearly say which of the two is reported first. A test should not settle that by accident.

The other refused rows cover a checksum record, a record that follows a lone LF, a letter that is no digit, a control character and a blank inside a byte. All of these texts stay within Latin-1, because the test turns them into file bytes with `toLatin1`. A full-width digit would become a different character on the way, and the file half of the row would then check something else.

Characters outside Latin-1 are still worth a direct check, and the typed-text test is the right place for it. That test already has `text` and `named` for each row, so after its own comparison I can ask `asc::worksheetProblem` about the same text. It must refuse exactly when `image.problem` is set, and its message must start with the same `named`. This is sound because those texts hold no record, so only the byte-text rule applies.

The header line also explains why `programmer::byteTextProblem` takes a first line number at all. Its contract says that the text's first line is counted as `firstLine`, and it offers one overload for typed text and one for single-byte text. I check both with 1, 2 and 40. For `01 02` followed by a line with `0x03`, the messages must name lines 2, 3 and 41, each with `"x" (U+0078)`. A constant offset hidden in one overload would show up there.

Two existing tests gain an assertion because they produce text that the tool lays out itself. The full image of 1792 digits ends with a line end, and a partial read-back ends with a blank after its last byte. Both are legal under the byte-text rule, yet they are the details that a stricter check would most likely trip over. A refusal would probably leave the user unable to save what the tool has just shown, so both layouts have to pass.

I considered adding a few worksheet calls to the existing record test for files. I decided against it, because its rows are whole files with a header and an end mark, and a worksheet is the text between them. The file would have to be cut apart inside the test, and the accepted cases would have no natural home there. A table of worksheet texts, from which the file is built by `asc::write`, follows the direction in which the program works.

Nothing in the program changes with this, and no present check is loosened. The new slots are declared directly after the file-record tests, so they run beside the checks they relate to, and the summary at the top of the test source mentions the new subject. The one assumption that I take from the messages of the file reader is that a worksheet problem also opens with `Line`, the number and `holds`. The typed-text messages have the same form.

@@ -1,7 +1,8 @@
 /*
  * Exercises the EEPROM tool's text handling with Qt Test: building the seven-slot event image and
  * its log, splitting and formatting hex digits, encoding transmit, push-button and data-rate
- * commands, reading and writing ASCII-hex image files, the programmer's page commands, read-back
+ * commands, reading and writing ASCII-hex image files, checking worksheet text before it is used,
+ * the programmer's page commands, read-back
  * layout and compare reports, and Intel HEX firmware checking. Each data-driven check pairs a
  * _data method, which adds named rows, with a method of the same name that QFETCHes one row per
  * run. Refused input arrives as a thrown Error, and the tests compare its number and description.
@@ -71,6 +72,9 @@
     void ascRefusesWhatIsNoImageText();
     void ascRefusesRecordsAndAWrongChecksum_data();
     void ascRefusesRecordsAndAWrongChecksum();
+    void worksheetIsRefusedAsItsFileWouldBe_data();
+    void worksheetIsRefusedAsItsFileWouldBe();
+    void byteTextCountsLinesFromTheGivenFirst();
     void programmerStatusByte_data();
     void programmerStatusByte();
     void ascFullImageRoundTrip();
@@ -494,6 +498,69 @@
     }
 }
 
+// Worksheet text is what stands between a file's header line and its end mark. Lines count from
+// the text's first, and line 0 marks a text that is taken. The texts stay within Latin-1, so that
+// each can be written to a file as it is.
+void EepromTextTest::worksheetIsRefusedAsItsFileWouldBe_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line"); // 0: the text is taken
+    QTest::addColumn<QString>("held");
+    QTest::newRow("empty") << QString() << 0 << QString();
+    QTest::newRow("bytes in lines") << "01 02\r\n0a 0B" << 0 << QString();
+    QTest::newRow("TAB, no blanks, a blank at the end") << "0102\r\n\t03 " << 0 << QString();
+    QTest::newRow("address record") << "01 02\r\n$A0020,\r\n03 04" << 2 << "$A0020,";
+    QTest::newRow("address record after a lone LF") << "01 02\n$A0020,\n03 04" << 2 << "$A0020,";
+    QTest::newRow("checksum record") << "01 02\r\n$S0003," << 2 << "$S0003,";
+    // Of two records the first is named.
+    QTest::newRow("two records") << "$A0020,\r\n01 02\r\n$S0003," << 1 << "$A0020,";
+    QTest::newRow("not a digit") << "01 02\r\n0x03" << 2 << "\"x\" (U+0078)";
+    QTest::newRow("control character") << "01 \x07" << 1 << "the control character 0x07";
+    QTest::newRow("a blank inside a byte") << "01 0 2" << 1 << "\"0\"";
+}
+
+// A text that is taken comes back unchanged from the file it is saved in. A refused one is refused
+// by read as well, one line further down, since the header line precedes it there.
+void EepromTextTest::worksheetIsRefusedAsItsFileWouldBe() {
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(QString, held);
+    const std::optional<QString> problem = asc::worksheetProblem(text);
+    const QByteArray file = asc::write(asc::defaultPreamble(), text.toLatin1());
+    if (line == 0) {
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        QCOMPARE(asc::read(file).worksheet, text.toLatin1());
+        return;
+    }
+    const QString start = QStringLiteral("Line %1 holds ");
+    QVERIFY(problem);
+    QVERIFY2(problem->startsWith(start.arg(line)), qPrintable(*problem));
+    QVERIFY2(problem->contains(held), qPrintable(*problem));
+    try {
+        asc::read(file);
+        QFAIL("read succeeded");
+    } catch (const Error& e) {
+        QCOMPARE(e.number, errors::InvalidFileFormat);
+        QVERIFY2(e.description.startsWith(start.arg(line + 1)), qPrintable(e.description));
+        QVERIFY2(e.description.contains(held), qPrintable(e.description));
+    }
+}
+
+// The fault stands in the text's second line, so it is named one line after the given first one,
+// in typed text and in a file's single-byte text alike.
+void EepromTextTest::byteTextCountsLinesFromTheGivenFirst() {
+    const QString typed = QStringLiteral("01 02\r\n0x03");
+    const QByteArray singleByte = typed.toLatin1();
+    for (const qsizetype first : {1, 2, 40}) {
+        const QString start = QStringLiteral("Line %1 holds \"x\" (U+0078)").arg(first + 1);
+        const std::optional<QString> inTyped = programmer::byteTextProblem(typed, first);
+        QVERIFY(inTyped);
+        QVERIFY2(inTyped->startsWith(start), qPrintable(*inTyped));
+        const std::optional<QString> inFile = programmer::byteTextProblem(singleByte, first);
+        QVERIFY(inFile);
+        QVERIFY2(inFile->startsWith(start), qPrintable(*inFile));
+    }
+}
+
 // The status is read only from two hex digits after "RS "; lower case is accepted. A sign, a blank
 // or a single digit gives 0 instead of a value that strtol-like parsing would accept.
 void EepromTextTest::programmerStatusByte_data() {
@@ -523,6 +590,8 @@
     QCOMPARE(file.size(), 2734);
     QVERIFY(file.endsWith("cc\r\n\r\n\x03"));
     QCOMPARE(asc::read(file).worksheet, worksheet);
+    // The layout of a generated image, with its closing line end, is taken as a worksheet.
+    QVERIFY(!asc::worksheetProblem(QString::fromLatin1(worksheet)));
     QCOMPARE(asc::sizeText(asc::hexDigitCount(QString::fromLatin1(worksheet))), "896 byte");
     QCOMPARE(asc::sizeText(3), "1.5 byte");
 }
@@ -566,6 +635,9 @@
     QCOMPARE(text.size(), 3102);
     QCOMPARE(text.count("\r\n"), 31);
     QVERIFY(text.endsWith("ab"));
+    // A read-back is taken as a worksheet, a partial last line with its closing blank included.
+    for (const QByteArray& shown : {text, programmer::formatReadBack(QByteArray(96, '1'))})
+        QVERIFY(!asc::worksheetProblem(QString::fromLatin1(shown)));
     QCOMPARE(programmer::formatReadBack(QByteArray(128, '1')).count("\r\n"), 1);
     QVERIFY(programmer::formatReadBack(QByteArray(128, '1')).endsWith("11 11"));
     QVERIFY(programmer::formatReadBack(QByteArray(96, '1')).endsWith("11 "));
@@ -648,6 +720,11 @@
         QVERIFY(image.problem);
         QVERIFY2(image.problem->startsWith(named), qPrintable(*image.problem));
     }
+    // None of these texts holds a record, so the worksheet's check names the same fault.
+    const std::optional<QString> refused = asc::worksheetProblem(text);
+    QCOMPARE(refused.has_value(), image.problem.has_value());
+    if (refused)
+        QVERIFY2(refused->startsWith(named), qPrintable(*refused));
 }
 
 // The first record gets an L in front of it, every line end becomes CR LF, and empty lines are
